On the embedded store, storedValue() cannot answer a query that needs the program's Czech order of names: it gives an empty string, as if no value were stored. It also gives an empty string at once when another connection holds a lock on the file. embeddedExec() copes with both. A test should be able to read a value in Czech order from the embedded store, and the read should wait for a lock as long as embeddedExec() does. A missing store file must still give an empty value and must not be created.

storedValue() and embeddedExec() both open the SQLite file on a connection of their own, but they do not prepare that connection alike. embeddedExec() sets a busy timeout of 10000 ms and registers the collation db::kCzechCollationName, which is "CZ". storedValue() opens the file with SQLITE_OPEN_READONLY and goes straight to sqlite3_prepare_v2. A collation belongs to one connection, so the registration that the program makes for itself does not help here.

The failure is easy to misread. When SQLite does not know the collation, sqlite3_prepare_v2 returns an error, the condition before the assignment to v is false, and the function returns an empty QString. An empty string is also what a query without rows gives. A test author who sorts by name therefore sees "no value" where the real reason is "no such collation sequence". A locked file ends the same way: without a busy timeout the prepare or the step returns busy at once, and the result is empty again.

Take the query SELECT 'Hora' < 'Chata' COLLATE CZ on an existing store. At present it does not prepare, so storedValue() returns an empty string. With the collation registered, "Hora" sorts before "Chata", because "ch" follows "h" in Czech, and the function returns "1". The example is a useful one because byte order would give "0": the answer proves that the Czech comparison is in use, and not just that the statement prepares. For the lock, suppose another connection holds an exclusive lock for 200 ms. Today the read gives an empty string immediately, whereas with the timeout it waits and then returns the stored value.

The smallest remedy would be to copy the two setup calls into storedValue(). I prefer one helper, openEmbedded(), that opens the file and prepares the connection, because the present gap is exactly what two separate copies of the setup lead to. Sending the query through embeddedExec() is no alternative, since it passes no row callback to sqlite3_exec and reports only success or failure. The helper stays in an unnamed namespace, as no test needs a raw sqlite3 handle.

The two callers need different open flags, so the flags are a parameter. storedValue() keeps SQLITE_OPEN_READONLY, which makes a missing file fail to open instead of being created. embeddedExec() uses sqlite3_open today, and that call is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. I pass exactly those two flags, so embeddedExec() still creates a file that does not exist.

A failed open needs care, because SQLite normally hands back a connection even then. That connection holds the error text and has to be closed. The helper does both: it writes sqlite3_errmsg into *why when the caller gave a pointer, closes the connection and returns a null pointer. embeddedExec() passes its own why through, so its reason for a failed open stays the same. storedValue() has nowhere to report a reason and passes nullptr. Its sqlite3_close moves inside the branch that has a connection, and the finalize still comes before it.

One difference is noticeable to callers: a read of a store that stays locked takes up to 10 seconds before it gives an empty string, where it used to return at once. I accept that, because this read is meant to fetch what is stored, and embeddedExec() already waits for the same time. The server branch of storedValue() goes through serverExec() and is not affected. How a query names the Czech order on the server is a separate matter that a test for both engines still has to check.

A test should pin down the "1" from the comparison above on an embedded store. It should also ask for a value in a folder without dravix.db and check that the result is empty and that no file has appeared. A third case can hold an exclusive lock in another thread, release it after a short while and expect the stored value. For embeddedExec(), a statement that uses CZ should still succeed, and a path that cannot be opened should still return false with a reason.

@@ -4,7 +4,8 @@
  * environment, and ServerStore builds on it: create() makes a freshly named database and the
  * destructor drops it. serverExec(), storedValue() and embeddedExec() each open their own
  * connection with libpq or SQLite and close it before returning, so they see only what the
- * database under test has committed.
+ * database under test has committed. On the embedded store storedValue() and embeddedExec() both
+ * know the program's Czech order of names and wait for a lock that another connection holds.
  */
 #include "tests/platform/db/pgstore.h"
 
@@ -19,6 +20,31 @@
 #include "platform/db/postgres_engine.h"
 
 namespace dbtest {
+
+namespace {
+
+// Opens the embedded store file with the given SQLITE_OPEN_ flags and prepares the connection for
+// the statements of the tests. The caller closes it; nullptr, with the engine's reason in *why,
+// when the file cannot be opened.
+sqlite3* openEmbedded(const QString& file, int flags, QString* why) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr) != SQLITE_OK) {
+    // SQLite gives a connection even when the open fails: it holds the reason and has to be closed.
+    if (why) *why = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return nullptr;
+  }
+  // Waits up to 10 seconds for a lock held by another connection instead of failing at once as
+  // busy.
+  sqlite3_busy_timeout(raw, 10000);
+  // A collation belongs to one SQLite connection; without this, statements that need the Czech
+  // order would fail here.
+  sqlite3_create_collation_v2(raw, db::kCzechCollationName, SQLITE_UTF8, nullptr,
+                              db::czechCollateSqlite, nullptr);
+  return raw;
+}
+
+}  // namespace
 
 bool serverConfigured() { return !qEnvironmentVariableIsEmpty("DRAVIX_PG_HOST"); }
 bool serverRequired() { return qEnvironmentVariable("DRAVIX_REQUIRE_PG") == QLatin1String("1"); }
@@ -76,35 +102,22 @@
     QByteArray v;
     return serverExec(s, s.database, sql, &v) ? QString::fromUtf8(v) : QString();
   }
-  sqlite3* raw = nullptr;
   QString v;
-  const QByteArray file = (s.folder + QStringLiteral("/dravix.db")).toUtf8();
   // Read-only, so a missing file fails to open instead of being created.
-  if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3* raw = openEmbedded(s.folder + QStringLiteral("/dravix.db"), SQLITE_OPEN_READONLY, nullptr)) {
     sqlite3_stmt* st = nullptr;
     const QByteArray q = sql.toUtf8();
     if (sqlite3_prepare_v2(raw, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) v = QString::fromUtf8(t);
     sqlite3_finalize(st);
+    sqlite3_close(raw);
   }
-  sqlite3_close(raw);
   return v;
 }
 
 bool embeddedExec(const QString& file, const QString& sql, QString* why) {
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(file.toUtf8().constData(), &raw) != SQLITE_OK) {
-    if (why) *why = QString::fromUtf8(sqlite3_errmsg(raw));
-    sqlite3_close(raw);
-    return false;
-  }
-  // Waits up to 10 seconds for a lock held by another connection instead of failing at once as
-  // busy.
-  sqlite3_busy_timeout(raw, 10000);
-  // A collation belongs to one SQLite connection; without this, statements that need the Czech
-  // order would fail here.
-  sqlite3_create_collation_v2(raw, db::kCzechCollationName, SQLITE_UTF8, nullptr,
-                              db::czechCollateSqlite, nullptr);
+  sqlite3* raw = openEmbedded(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+  if (!raw) return false;
   char* msg = nullptr;
   const bool ok = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK;
   if (!ok && why) *why = QString::fromUtf8(msg ? msg : "");
